A replay at or near the top speed decodes the file as fast as it can be read. When the data thread falls behind, the line ring wraps and the oldest lines of the recording disappear without a word. A serial port cannot wait, but a file can.

The replay should hold while too many lines are uncollected and go on once the data thread has caught up. A stop must still end it promptly, and the pauses set by the speed slider must stay where they are. If lines are lost anyway, a replay that reaches the end of its file should say in the Log tab how many.

ReplayBytes reads the file in chunks and passes every byte to OnByte. The only thing that slows it down is the pause after every speed bytes, and ReplayPauseMs makes that pause 0 from speed 14385 upwards. Without replay settings the top speed of 14400 applies, so there is no pause then either. In both cases the worker runs as fast as the disk and the decoder allow.

The decoded lines go into a CLineRing with 10000 slots, which the data thread empties. The ring's contract says that a worker that laps the collector loses the oldest lines. Nothing in the byte loop looks at the ring, so a data thread that is held up for a moment costs part of the recording. The replay does call WaitUntilCollected, but only after the last byte, when the overwritten lines are already gone.

For a serial link this loss is hard to avoid, because the receiver keeps sending. A replay has no such excuse, since the rest of the file stays where it is until it is read. The natural remedy is therefore to stop feeding bytes while the ring is too full, and I put that into a small helper, ReplayGate, which the loop asks before each byte.

The ring does not say how many lines are waiting. It offers StoredLines, the total since the last clear, and AllCollected, a yes or no. ReplayGate remembers the StoredLines value from the last time AllCollected was true and counts everything stored since then as uncollected. That figure can be too high, if the data thread has taken some lines but not all, but it is never too low. Only the worker stores lines during a replay, so the total cannot move between the two calls.

Asking the ring for every byte would probably take its mutex each time, which is wasteful at full speed. A byte normally completes at most one line, so a ring with room for n more lines can safely take n bytes without another look. AdmitByte spends that allowance and counts again only when it reaches 0. Lines are usually much longer than one byte, so most of the allowance is still there at the recount and the ring is asked rarely.

There is one exception to the rule of one line per byte. CFrameDecoder searches the bytes of a frame that failed its check again, so a single byte can release several lines at once. For that reason the limit is not the full ring but four fifths of it, 8000 lines, which leaves 2000 slots for such a burst. A very long failed frame full of tiny lines could still exceed that reserve, so I do not treat the gate as an absolute guarantee.

That remaining case is why the end of the replay should speak up. ReplayThreadProc takes LostLines before the first byte and again after WaitUntilCollected, and reports the difference through Report when it is not zero. The starting value matters because I do not want to rely on whether clearing the ring also resets that count. A replay that was stopped before the end of the file gets no such message, since its lines were cut off on purpose.

Take a file of 20000 lines of 10 bytes each, at speed 14400, with the data thread busy for the whole read. Under the present loop all 20000 lines are stored without a pause, so the 10000 slots end up with the second half of the file and the first 10000 lines are lost. With the gate the first allowance is 8000 bytes, which store 800 lines, and the next is 7200 bytes. The allowance keeps shrinking until exactly 8000 lines are uncollected, and there the worker waits. Once the data thread has collected them, the allowance is 8000 again and the file goes on.

At a moderate speed nothing visible changes. With speed 7200 the pause is 450 ms after bytes 7200, 14400 and so on, both now and afterwards. Between two pauses at most 7200 bytes arrive, which cannot reach 8000 lines if the data thread empties the ring during each pause.

The loop now has two independent reasons to wait, and leaving the speed arithmetic inline next to the gate would make it hard to follow. I therefore move the offset, the clamp and the speed lookup into a ReplayPacer beside ReplayPauseMs. The speed is still read for every byte, so moving the slider still takes effect in the middle of a chunk, and the offset still runs over the whole file.

I considered feeding whole runs through OnBytes instead of single bytes. OnBytes is what the serial link uses, but it probably records a whole run as raw data before decoding any of it. That would change how raw blocks and NMEA lines interleave on their way to the writer, which nobody needs for this. Keeping OnByte leaves that order alone. Another option is a longer minimum pause at high speeds, but a fixed delay slows every fast replay and still guesses how busy the machine is.

The wait in ReplayGate has no overall time limit, so it has to be safe against a data thread that never comes back. The comment on WaitUntilCollected already states the rule that covers this: whatever makes the data thread stop collecting stops this link first. The gate waits on stopEvent_ in steps of 5 ms, so a stop wakes it at once and ReplayBytes returns false as it does for a stop during a pause. I extend that comment, because a second wait now depends on the same rule.

What a caller can notice is that a fast replay takes as long as the data thread needs, and that IsOpen stays true while it is held. Code that replays more than 8000 lines without ever collecting sees StoredLines stand still at the limit. Even today such a replay does not finish by itself, because WaitUntilCollected waits for the collection after the last byte.

A test should replay a file with well over 10000 numbered lines at speed 14400 and leave the ring alone until StoredLines stops growing. It should check that the count is 8000 and LostLines has not moved, then collect repeatedly and find every number once and in order. A second test should call Stop while the gate is holding and expect the worker to end without the timeout message. The pause positions are worth a check on ReplayBytes with a small file at a low speed, since the arithmetic has moved.

@@ -4,7 +4,9 @@
  * recording, when that is on, and then decoded; the decoder calls back into OnLine, which fills
  * the ring, and OnFrame, which dispatches binary frames and posts texts. stopEvent_ ends the
  * worker early and workerDone_ tells others that its body has returned. Opening a replay waits for
- * the previous worker, resets the per-link state and only then starts the next one.
+ * the previous worker, resets the per-link state and only then starts the next one. A replay holds
+ * while too many lines in the ring are uncollected, since a file, unlike a port, can wait for the
+ * data thread.
  */
 #include "stationdesk/core/CReceiverStream.h"
 
@@ -31,6 +33,10 @@
 constexpr int kMaxReplaySpeed = 14400;
 constexpr int kEndOfFileCheckMs = 1000;
 constexpr int kReadRetryMs = 10;
+constexpr int kCollectCheckMs = 5;
+// A replay holds once this many lines may be uncollected. The slots beyond it are a reserve for a
+// failed frame that is searched again, which can give several lines at a single byte.
+constexpr uint64_t kMaxUncollectedLines = CLineRing::kSlots * 4 / 5;
 constexpr size_t kReplayChunk = 4096;
 constexpr uint16_t kTimingLogId = 42;
 
@@ -59,6 +65,64 @@
   // pause 0 from 14385 upwards.
   return (kMaxReplaySpeed - speed) * 900 / kMaxReplaySpeed;
 }
+
+// Decides where a replay pauses to keep its speed. The offset runs over the whole file rather than
+// one chunk, so speeds above the chunk size work: at 7200 the pauses come after bytes 7200, 14400
+// and so on.
+class ReplayPacer {
+ public:
+  explicit ReplayPacer(const ReplaySettings* settings) : settings_(settings) {}
+
+  // Called after every byte: the pause that is due now in ms, 0 for none.
+  int PauseAfterByte() {
+    ++offset_;
+    // Read again for each byte, so a new speed takes effect in the middle of a chunk. Without
+    // replay settings the top speed applies and there is no pause.
+    int speed = settings_ ? settings_->speed.load(std::memory_order_relaxed) : kMaxReplaySpeed;
+    // The clamp also rules out division by zero.
+    speed = std::clamp(speed, kMinReplaySpeed, kMaxReplaySpeed);
+    return offset_ % static_cast<uint64_t>(speed) == 0 ? ReplayPauseMs(speed) : 0;
+  }
+
+ private:
+  const ReplaySettings* settings_;
+  uint64_t offset_ = 0;
+};
+
+// Keeps a replay from lapping the data thread in the line ring. A byte ends at most one line, apart
+// from a failed frame that is searched again, so room for n lines admits n bytes before the ring
+// has to be asked again.
+class ReplayGate {
+ public:
+  ReplayGate(const CLineRing& ring, const platform::ManualResetEvent& stop)
+      : ring_(ring), stop_(stop) {}
+
+  // Called before every byte: returns true once the ring has room, false when stopped while
+  // waiting for it.
+  bool AdmitByte() {
+    while (room_ == 0) {
+      room_ = CountRoom();
+      if (room_ == 0 && stop_.Wait(kCollectCheckMs)) return false;
+    }
+    --room_;
+    return true;
+  }
+
+ private:
+  // The ring tells whether lines are waiting but not how many. All lines stored since none was
+  // waiting count as uncollected, which can be too many but never too few.
+  uint64_t CountRoom() {
+    // Only the worker stores lines, so the total cannot change between these calls.
+    if (ring_.AllCollected()) collected_ = ring_.StoredLines();
+    uint64_t uncollected = ring_.StoredLines() - collected_;
+    return uncollected < kMaxUncollectedLines ? kMaxUncollectedLines - uncollected : 0;
+  }
+
+  const CLineRing& ring_;
+  const platform::ManualResetEvent& stop_;
+  uint64_t collected_ = 0;
+  uint64_t room_ = 0;
+};
 
 }  // namespace
 
@@ -343,9 +407,17 @@
 }
 
 void CReceiverStream::ReplayThreadProc(std::FILE* file) {
+  const uint64_t lostBefore = ring_.LostLines();
   bool endOfFile = ReplayBytes(file);
   if (endOfFile) {
     WaitUntilCollected();
+    // ReplayGate leaves a reserve in the ring, but a long failed frame can hold more lines than
+    // that. Such a loss is at least reported.
+    const uint64_t lostNow = ring_.LostLines();
+    if (lostNow > lostBefore)
+      Report("Replay: " +
+             platform::CountOf(static_cast<int64_t>(lostNow - lostBefore), "line", "lines") +
+             " lost");
     // Read after the wait, so a loop setting changed while the last lines were being collected
     // still counts.
     bool loop = context_.replay && context_.replay->loop.load();
@@ -358,11 +430,12 @@
   EndOfLink();
 }
 
-// True at the end of the file, false when stopped. The pause after every speed bytes waits on
-// the stop event, so a stop never waits for a pause to run out.
+// True at the end of the file, false when stopped. The wait for room in the ring and the pause
+// after every speed bytes are both on the stop event, so a stop never waits for either to end.
 bool CReceiverStream::ReplayBytes(std::FILE* file) {
   uint8_t chunk[kReplayChunk];
-  uint64_t offset = 0;
+  ReplayGate gate(ring_, stopEvent_);
+  ReplayPacer pacer(context_.replay);
   while (!stopEvent_.IsSet()) {
     size_t count = std::fread(chunk, 1, sizeof chunk, file);
     // Zero bytes without end of file means a read error: the error state is cleared and the read
@@ -374,18 +447,9 @@
       continue;
     }
     for (size_t i = 0; i < count; ++i) {
+      if (!gate.AdmitByte()) return false;
       OnByte(chunk[i]);
-      ++offset;
-      // Read again for each byte, so a new speed takes effect in the middle of a chunk. Without
-      // replay settings the top speed applies and there is no pause.
-      int speed = context_.replay ? context_.replay->speed.load(std::memory_order_relaxed)
-                                  : kMaxReplaySpeed;
-      speed = std::clamp(speed, kMinReplaySpeed, kMaxReplaySpeed);
-      // The offset runs over the whole file rather than one chunk, so speeds above the chunk size
-      // work: at 7200 the pauses come after bytes 7200, 14400 and so on. The clamp above also
-      // rules out division by zero.
-      if (offset % static_cast<uint64_t>(speed) != 0) continue;
-      int pause = ReplayPauseMs(speed);
+      int pause = pacer.PauseAfterByte();
       if (pause > 0 && stopEvent_.Wait(pause)) return false;
     }
   }
@@ -395,6 +459,7 @@
 // Waits until the data thread has collected the last lines, however long a busy machine keeps it
 // on the lines before them: ending the link earlier would drop the rest of the file. Every way
 // the data thread stops collecting (another source, Stop, its exit) stops this link first.
+// ReplayGate relies on the same rule when it waits for room in the ring without a time limit.
 void CReceiverStream::WaitUntilCollected() {
   while (!ring_.AllCollected())
     if (stopEvent_.Wait(kEndOfFileCheckMs)) return;
